After the user stops an item, position requests still go out to the Apple TV until the stop has completed, and positions reported in that time still change the session. The stop action is documented as ending the position requests. Once it is taken, no further position request should be sent and position reports should be ignored until an item is started again, so that a stopping item does not appear to play or start anew.

stopAction() sets m_stopping, sends the stop request and takes a new attempt, which is meant to void the work left over from the item. It does not touch the phase in those lines, so an item that was playing still counts as under way until the delayed step has dropped it. From the header I know that stopCompletion and progressInterval are both 1000 ms, so a poll is nearly always due within that second. The header also promises "no more position requests" after a stop.

The new attempt does not keep that promise. When a scheduled poll fires with a void attempt, it takes the else branch and calls GetPlayBackProcess(), so that another item can have its turn. GetPlayBackProcess() only asks whether something is under way and whether a request is in flight or scheduled. The stopping item passes that test, and a poll is scheduled again for it. Suppose the last request went out at 0 ms under attempt 7 and the user stops at 400 ms, which makes m_attempt 8. The poll due at 1000 ms sees 7 against 8 and calls GetPlayBackProcess(), which sets m_pollScheduled and sends a request soon after, well before the stop completes at 1400 ms. With m_stopping in the guard, the same call returns at once and nothing is sent.

The answer to such a request does harm as well. report() checks only isUnderWay(), so a duration of "185.0" with a position of "0.0" overwrites m_positionText and m_position in the middle of the stop. If the item stood at "42.0", the position now falls back to 0, and the phase probably goes back to Starting with it. A position equal to the duration probably counts as the end of the item and takes another attempt, which would void the step that drops the item. With the new guard, report() returns first and the position stays at "42.0". The guard belongs in report() too, because the controller also calls it directly, not only through the poll loop.

I test m_stopping at these two entry points rather than inside isUnderWay(), because other parts of the session probably rely on a stopping item still counting as under way. Changing the phase at once in stopAction() would alter what the window shows during that second, which is not wanted here. A check in the else branch alone would be too narrow, since the answer to a request already in flight probably leads back to GetPlayBackProcess() as well. Only start() clears m_stopping, so a new item started during the stop is polled and reported as usual, and a leftover poll still hands over to it.

A test with a driven clock should stop a playing item once with a poll scheduled and once with a request in flight, then check that no position request follows the stop request. It should also call report() during the stop, with a position of 0 and with one equal to the duration, and check that the position is unchanged and that the item is still dropped on time. Finally, starting another item before the stop completes should bring the position requests back.

@@ -301,8 +301,9 @@
 
 void PlaybackSession::stopAction()
 {
-    // m_stopping makes finished() ignore the "nothing plays" that the stop itself causes; only
-    // start() clears it again.
+    // An item under way still counts as such until the step below drops it. Meanwhile m_stopping
+    // ends the position requests, and makes report() and finished() ignore what the stop itself
+    // causes (a position back at 0, "nothing plays"). Only start() clears it again.
     m_stopping = true;
     sendStop();
     const quint64 attempt = ++m_attempt;
@@ -352,7 +353,9 @@
 
 void PlaybackSession::report(const QString& duration, const QString& position)
 {
-    if (!isUnderWay()) {
+    // During a stop a late position changes nothing: one at 0 would look like a new start, and one
+    // equal to the duration would bump the attempt and so void the end of the stop.
+    if (!isUnderWay() || m_stopping) {
         return;
     }
     m_positionText = position;
@@ -383,8 +386,13 @@
 
 void PlaybackSession::GetPlayBackProcess()
 {
+    // An item being stopped is still under way, but its position is asked for no more. A poll that
+    // was scheduled or in flight when the stop came calls this again, and goes no further.
+    if (!isUnderWay() || m_stopping) {
+        return;
+    }
     // At most one position request is in flight or scheduled at a time.
-    if (!isUnderWay() || m_pollInFlight || m_pollScheduled) {
+    if (m_pollInFlight || m_pollScheduled) {
         return;
     }
     m_pollScheduled = true;
@@ -404,7 +412,8 @@
         if (attempt == m_attempt && isUnderWay()) {
             sendProgressRequest();
         } else {
-            // Meant for an item that has gone; the item now under way, if any, has its turn.
+            // Meant for an item that has gone or is being stopped; an item started since, if any,
+            // has its turn.
             GetPlayBackProcess();
         }
     });
